The tests of VerifierSegmentDalle look only at the strut angle in the result it returns. Its resistance, and the stress, ratio and bar need of surfaces a-a and b-b, can be wrong without a test failing. The table also expects each recorded case to lie in length 1, start at 100 cm and keep the full slab force, so a segment of the elastic route, which keeps no force, cannot be tried. Please cover the returned figures with worked values, including when the requirement or governing case stays as it was, and cover elastic segments on all three lengths.

VerifierSegmentDalle reports in two ways. It fills the requirement, the working record and the largest ratio through references, and it returns a ResultatSegment with the angle, v_Rd, and the stress, ratio and bar need of both surfaces. The table loop stores that return value in r and then checks r.angle alone. The other expectations in the loop read travail, tauxMax or exigence.

This leaves a real hole, because the two outputs do not carry the same information. The working record holds one surface, the governing one. When b-b governs, nothing in the loop looks at what a-a gives at the final angle. The elastic route takes its segments through the same function and probably prints these returned figures, so an error there could reach a calculation note unnoticed.

The most likely mistake is a stale a-a. The search first settles a-a, then tries b-b, and goes back to a-a at the next angle when b-b fails. If the returned a-a figures were kept from the angle where a-a first held, the angle, the record and the requirement could all still be right.

The solid 12 cm slab with 300000 daN over 300 cm shows this. Surface a-a carries 0.4625 x 300000 / 3600 = 38.542 daN/cm2. It first holds at 30 degrees, where v_Rd is 38.971 and the ratio is 0.98898. Surface b-b carries 41.667 and pushes the strut to 34 degrees, where v_Rd is 41.723. There a-a has a ratio of 0.923745 and b-b has 0.998643.

Under the present assertions, a result with angle 34 and tauxAA equal to 0.98898 passes, since nothing reads tauxAA. With the worked values, the expected tauxAA is 0.923745 within 1e-5, so that stale ratio fails. The same case expects a need of 0.077990 cm2/cm across a-a and 0.084314 across b-b, both at 34 degrees.

I prefer a separate test with a complete expected ResultatSegment per case to seven more columns in the existing table. That table already mixes the strut search, the deck contribution and the requirement, and more numbers per row would make it hard to read. Four cases are enough for the returned figures: a strut that holds at the first angle, one raised by b-b, one still above 1 at 45 degrees, and a slab on a deck.

The 45 degree case matters because neither strut holds there. With 400000 daN over 300 cm, a-a is at 51.389 / 45 = 1.141975 and b-b at 55.556 / 45 = 1.234568. The function must still report both surfaces when a-a itself has failed. The deck case pins the opposite situation: b-b does not exist, so its stress, ratio and need stay at 0 while a-a has 0.988980 and 0.044504 cm2/cm.

I keep these four slabs without a deck contribution, so each need is simply h_f v_Ed tan theta / 4000 and can be checked by hand from the comment. The deck's effect on the requirement stays with the rows of the existing table, which test it through exigence.

The existing loop can still gain something cheap. For every row I compare the stress and ratio returned for the recorded surface with those in travail, and require the other surface's ratio to be no larger. The comparison must allow equality, because the cantilever row has equal stresses on both surfaces and expects a-a to keep the case. This links the two outputs without another set of figures.

The second gap is in the last assertions of the loop. They expect IndiceTroncon to be 1, AbscisseDebut to be 100 and EffortDeltaF to equal the segment's effort. Those values hold for the present rows, but they would not notice a function that recorded effort instead of effortRetenu. The declaration of SegmentDalle says the force kept is 0 on the elastic route, and the governing case measures its abscissae from the left end of the beam there.

I will therefore compare the record with the segment's own troncon, debut, fin and effortRetenu. For the existing rows these are the same numbers, so nothing is loosened. A small builder on top of segment then supplies an elastic segment with its length, its start and no kept force, and its rows can share the table.

One row per length is worth having. The span row carries 120000 daN over 150 cm from 350 cm, so b-b is at 33.333 / 36.406 = 0.91561 at 27 degrees and needs 0.050953 cm2/cm. The recorded EffortDeltaF must be 0 there. The present last assertion would demand 120000 for that same segment, which is why such a row cannot join the table as it stands. The right cantilever row repeats the tie at 39 degrees from 1400 cm. The left one uses an 8 cm slab on a deck, where a-a reaches 41.667 / 44.017 = 0.94661.

The test about the requirement that only grows also discards the return value. It starts from 0.03 cm2/cm in the bottom layer and a previous ratio of 0.9, so the top layer receives 0.012460 and the earlier case stays. The returned result must nevertheless describe the segment alone: a b-b ratio of 0.763005 and a need of 0.042460, not the part left to the top layer. In the single-layer call, the need is 0.044504 although the layer keeps 0.05, and its ratio of 0.98898 exceeds 0.9, so the case does move to a-a. Both situations deserve an expectation, since they show that the returned need and the accumulated requirement are different quantities.

The tolerances follow those already in use: 1e-5 for ratios and 1e-6 for needs, with 1e-4 for stresses given to five decimals. The link between r and travail uses 1e-9, since both should come from the same computation. All expected figures follow from the strut formula 45 sin 2 theta and the documented needs, so I expect the function to satisfy them unchanged. The file needs no further include, because ResultatSegment is already used in the loop.

@@ -45,6 +45,18 @@
     s.partAA = partAA;
     s.partBB = partBB;
     s.angleDepart = angle;
+    return s;
+}
+
+// A segment as the elastic route hands it over: on any length, its abscissae
+// from the left end of the beam, and no force kept in the governing case.
+SegmentDalle segmentElastique(int troncon, double debut, double dF, double dx, int angle = 27,
+                              double partAA = 0.4625, double partBB = 0.5) {
+    SegmentDalle s = segment(dF, dx, angle, partAA, partBB);
+    s.troncon = troncon;
+    s.debut = debut;
+    s.fin = debut + dx;
+    s.effortRetenu = 0;
     return s;
 }
 
@@ -91,6 +103,18 @@
          38.542, 0.98898, 0.042004, 0},
         {"deck above the need: nothing, not below 0", dalle(false, 8, 200), segment(200000, 300),
          30, "a-a", 38.542, 0.98898, 0, 0},
+        // b-b 0.5 x 120000 / 1800 = 33.333, / 36.406 = 0.91561 (a-a 0.847);
+        // 0.5 x 120000 / (150 x 4000) x tan 27 = 0.050953.
+        {"elastic segment of the span", dalle(true, 12), segmentElastique(1, 350, 120000, 150),
+         27, "b-b", 33.333, 0.91561, 0, 0.050953},
+        // The tie of the cantilever above, on the right one.
+        {"elastic segment of the right cantilever", dalle(true, 12),
+         segmentElastique(2, 1400, 100000, 150, 39, 0.5, 0.5), 39, "a-a", 27.778, 0.63107, 0,
+         0.067482},
+        // 0.5 x 100000 / (8 x 150) = 41.667, / 44.017 = 0.94661; 8 x 41.667 x tan 39 / 4000.
+        {"elastic segment of the left cantilever, slab on a deck", dalle(false, 8),
+         segmentElastique(0, 20, 100000, 150, 39, 0.5, 0.5), 39, "a-a", 41.667, 0.94661,
+         0.067482, 0},
         // The deck lowers a-a (157.10 - 100 < 0.042460 x 4000) but b-b keeps its need.
         {"b-b takes no deck contribution", dalle(true, 12, 100), segment(200000, 300), 27, "b-b",
          27.778, 0.76300, 0, 0.042460},
@@ -101,6 +125,11 @@
         double tauxMax = 0;
         const ResultatSegment r = VerifierSegmentDalle(c.d, c.s, exigence, travail, tauxMax);
         EXPECT_EQ(r.angle, c.angle) << c.quoi;
+        // The recorded case is the returned surface of the larger ratio.
+        const bool surAA = c.surface[0] == 'a';
+        EXPECT_NEAR(surAA ? r.vEdAA : r.vEdBB, travail.ContrainteVEd, 1e-9) << c.quoi;
+        EXPECT_NEAR(surAA ? r.tauxAA : r.tauxBB, travail.TauxTravailVh, 1e-9) << c.quoi;
+        EXPECT_LE(surAA ? r.tauxBB : r.tauxAA, surAA ? r.tauxAA : r.tauxBB) << c.quoi;
         EXPECT_EQ(travail.AngleBielle, c.angle) << c.quoi;
         EXPECT_EQ(travail.SurfaceCisaillement, c.surface) << c.quoi;
         EXPECT_NEAR(travail.ContrainteVEd, c.vEd, 0.001) << c.quoi;
@@ -109,11 +138,48 @@
         EXPECT_NEAR(exigence.Ab, c.ab, 1e-6) << c.quoi;
         EXPECT_NEAR(exigence.At, c.at, 1e-6) << c.quoi;
         EXPECT_EQ(travail.HauteurSurface, c.surface[0] == 'a' ? c.d.hc : 12) << c.quoi;
-        EXPECT_EQ(travail.IndiceTroncon, 1);
-        EXPECT_EQ(travail.LongueurSegment, c.s.longueur);
-        EXPECT_EQ(travail.AbscisseDebut, 100);
-        EXPECT_EQ(travail.AbscisseFin, 100 + c.s.longueur);
-        EXPECT_EQ(travail.EffortDeltaF, c.s.effort);
+        EXPECT_EQ(travail.IndiceTroncon, c.s.troncon) << c.quoi;
+        EXPECT_EQ(travail.LongueurSegment, c.s.longueur) << c.quoi;
+        EXPECT_EQ(travail.AbscisseDebut, c.s.debut) << c.quoi;
+        EXPECT_EQ(travail.AbscisseFin, c.s.fin) << c.quoi;
+        EXPECT_EQ(travail.EffortDeltaF, c.s.effortRetenu) << c.quoi;
+    }
+}
+
+// The returned figures of both surfaces, all at the angle where the search
+// stopped: v_Ed = share dF / (h_f dx), its ratio to v_Rd = 45 sin 2 theta and
+// the bars h_f v_Ed tan theta / 4000 (no deck contribution here).
+TEST(VerifierSegmentDalle, ReturnsBothSurfacesAtTheAngleWhereTheSearchStops) {
+    struct Case {
+        const char* quoi;
+        DalleCisaillement d;
+        SegmentDalle s;
+        // angle, v_Rd, v_Ed and ratio on a-a, the same on b-b, bars across a-a and b-b
+        ResultatSegment attendu;
+    } cases[] = {
+        {"both hold at 27 degrees", dalle(true, 12), segment(200000, 300),
+         {27, 36.40576, 25.69444, 0.705780, 27.77778, 0.763005, 0.039276, 0.042460}},
+        // a-a holds from 30 degrees (0.98898) but is given at the 34 b-b needs.
+        {"a-a follows the strut b-b raises", dalle(true, 12), segment(300000, 300),
+         {34, 41.72327, 38.54167, 0.923745, 41.66667, 0.998643, 0.077990, 0.084314}},
+        {"neither holds at 45 degrees", dalle(true, 12), segment(400000, 300),
+         {45, 45, 51.38889, 1.141975, 55.55556, 1.234568, 0.154167, 0.166667}},
+        {"slab on a deck: nothing on b-b", dalle(false, 8), segment(200000, 300),
+         {30, 38.97114, 38.54167, 0.988980, 0, 0, 0.044504, 0}},
+    };
+    for (const Case& c : cases) {
+        ArmaturesTransversales exigence;
+        CisaillementDeterminant travail;
+        double tauxMax = 0;
+        const ResultatSegment r = VerifierSegmentDalle(c.d, c.s, exigence, travail, tauxMax);
+        EXPECT_EQ(r.angle, c.attendu.angle) << c.quoi;
+        EXPECT_NEAR(r.vRd, c.attendu.vRd, 1e-4) << c.quoi;
+        EXPECT_NEAR(r.vEdAA, c.attendu.vEdAA, 1e-4) << c.quoi;
+        EXPECT_NEAR(r.tauxAA, c.attendu.tauxAA, 1e-5) << c.quoi;
+        EXPECT_NEAR(r.vEdBB, c.attendu.vEdBB, 1e-4) << c.quoi;
+        EXPECT_NEAR(r.tauxBB, c.attendu.tauxBB, 1e-5) << c.quoi;
+        EXPECT_NEAR(r.requisAA, c.attendu.requisAA, 1e-6) << c.quoi;
+        EXPECT_NEAR(r.requisBB, c.attendu.requisBB, 1e-6) << c.quoi;
     }
 }
 
@@ -124,7 +190,11 @@
     CisaillementDeterminant travail;
     travail.SurfaceCisaillement = "earlier";
     double tauxMax = 0.9;
-    VerifierSegmentDalle(dalle(true, 12), segment(200000, 300), exigence, travail, tauxMax);
+    const ResultatSegment r =
+        VerifierSegmentDalle(dalle(true, 12), segment(200000, 300), exigence, travail, tauxMax);
+    // The result is the segment's own: its whole need and its ratio.
+    EXPECT_NEAR(r.requisBB, 0.042460, 1e-6);
+    EXPECT_NEAR(r.tauxBB, 0.763005, 1e-5);
     EXPECT_NEAR(exigence.At, 0.012460, 1e-6);
     EXPECT_EQ(exigence.Ab, 0.03);
     EXPECT_EQ(travail.SurfaceCisaillement, "earlier");  // 0.763 does not beat 0.9
@@ -136,7 +206,11 @@
     EXPECT_EQ(large.At, 0.02);
     // One layer: the larger need only.
     ArmaturesTransversales couche{0.05, 0};
-    VerifierSegmentDalle(dalle(false, 8), segment(200000, 300), couche, travail, tauxMax);
+    const ResultatSegment uneCouche =
+        VerifierSegmentDalle(dalle(false, 8), segment(200000, 300), couche, travail, tauxMax);
+    EXPECT_NEAR(uneCouche.requisAA, 0.044504, 1e-6);
+    EXPECT_EQ(travail.SurfaceCisaillement, "a-a");  // 0.98898 beats 0.9
+    EXPECT_NEAR(tauxMax, 0.98898, 1e-5);
     EXPECT_EQ(couche.Ab, 0.05);
 }
 
